The SOCKS4 request, the SOCKS5 connect request and the SOCKS5 user-name/password packet are each assembled by hand. Every writer advances its own offset, copies length bytes or terminators separately, and relies on a size calculation kept apart from the writes. Adding or reordering a field means keeping several sums in step. Please rework how these three messages are put together, so that the length and the room left are tracked in one place and the size limits follow from what is written. The bytes sent, the return codes, the error texts and the order of the checks must stay as they are.

Three messages are built by hand here: the SOCKS4 request, the SOCKS5 connect request and the user-name/password packet. Each one declares a raw buffer and a `len`, then mixes `buf[len++]`, `putText` and, in the two connect requests, `putPort` and `memcpy` followed by `len += 4`. The result is correct today, but only because every writer moves the offset by exactly the amount it has just written.

The helpers share little of that work. `putPort` returns 2 and `putText` returns the length it was given, so the caller still has to add the result to `len`. The comment on `putText` also says that the meaning of `len` depends on the protocol: SOCKS4 callers count the terminator, while SOCKS5 callers leave it out and write a length byte first. That rule belongs in the helper and not in each caller.

The size checks stand apart from the writes as well. `begin_socks4_relay` computes `userLen` and `hostLen`, compares their sum with `sizeof buf - 8`, and only then writes the eight fixed bytes that the 8 stands for. If someone adds a field, the 8 has to change too, and nothing connects the two places. In `begin_socks5_relay` the host name is measured at the top, and then measured again much later when the request is written.

I want one small type that owns the buffer, the length and the question of whether everything has fitted. `RequestBuffer` is a template on its size, so each message keeps the size constant it has now and still lives on the stack. Its operations match what the protocols contain: a byte, a port, an IPv4 address, a text ended by a NUL, and a text preceded by its length. All of them go through a private `putBytes`, which is the only code that copies and advances the length.

I considered letting each operation return a success flag, but then every caller would need a branch after every field. Instead, a part that does not fit is left out and `fits()` stays false from then on. A later, shorter part cannot slip in after a missing one, because `putBytes` does nothing once `fits_` is false. The caller writes the message from top to bottom and asks once at the end.

The other obvious choice is to keep the free functions and pass `len` by reference. That would remove the additions at the call sites, but each function would also need the buffer size, and the failure state would still need a home. Three loose values that always travel together are better held by one object.

For SOCKS4 the limit stays exactly the same. The present check accepts a request when the user name and the optional host name, each with its NUL, take at most `sizeof buf - 8` bytes. The new code writes 1 + 1 + 2 + 4 = 8 fixed bytes first, so the texts have exactly the same room. A user name that fills the buffer to the last byte is still accepted, and one byte more still gives the same "does not fit" line and `PROXY_CANNOT_RELAY`, before anything goes to the proxy.

An example for SOCKS4a is user "bob", host "example.org", port 1080 and a zero address. The present lines compute 4 and 12 for the two texts and send 8 + 4 + 12 = 24 bytes: 4, 1, 0x04, 0x38, then 0, 0, 0, 1, then both texts with their terminators. The new lines send the same 24 bytes. The marker becomes an `in_addr` holding `htonl(1)`, which has the bytes 0, 0, 0, 1 in memory on either byte order, so the real address and the marker go through the same operation. `proxy.cpp` passes `in_addr{0}` on one of its SOCKS4 calls, so this branch is really used.

For SOCKS5 I build the connect request before the method negotiation instead of after it. The overlong host name has to be refused before the proxy sees any traffic, and it has to be refused before the credentials are checked, because the two cases return different codes. Building the request first satisfies both, and `fits()` then replaces the separate `strlen` comparison. The request holds no credentials, so keeping it on the stack during the negotiation costs nothing that matters.

With "example.org" and a zero address, the present lines produce 4 + 1 + 11 + 2 = 18 bytes, and the new ones produce the same 18 in the same order. With a host name of 256 characters, the present code stops at the length comparison with "Host name too long for SOCKS5." In the new code, `putCounted` sees that 256 does not fit in a length byte and clears `fits_`, the port is then skipped, and the same line and `PROXY_CANNOT_RELAY` follow. When a real address is given, the host name is not measured in either version, so a long name is no obstacle there.

The credentials are different, and I leave their early check where it is. `socks5_do_auth_userpass` runs only after the proxy has answered, which is too late to discover that a password is too long. Since `begin_socks5_relay` has already limited both fields to 255 bytes, the packet always fits and a test of `fits()` there would be a dead branch. The comment above the function has to change, because it describes a consequence for `buf` that no longer applies.

The user-name/password packet must still be wiped after the send, whether or not the send worked, so the type gets a `wipe()` that clears the whole buffer. The order stays as it is: send, wipe, then read the answer. User "bob" with password "pw" still gives 1, 3, "bob", 2, "pw", which is 8 bytes.

Two functions currently reuse the request buffer for the reply. A type that stands for a request should not also receive data, so the two-byte authentication answer and the eight-byte SOCKS4 reply each get an array named `reply`. The number of bytes read stays at 2 and 8, which matters because the SOCKS4 comment points out that the stream must be left at the start of the tunnelled data. The comments that mention the shared buffer are adjusted to match.

Tests should compare the exact bytes received by a fake proxy for SOCKS4 with an address, SOCKS4a with a name, both SOCKS5 address types and the credentials packet. They should also pin the limits: a SOCKS4 request that fills its buffer exactly and one that is a byte longer, and a SOCKS5 name of 255 and of 256 characters. In the refused cases the proxy should receive nothing. One more case should combine an overlong SOCKS5 host name with an overlong user name and expect `PROXY_CANNOT_RELAY`, because that fixes the order of the checks.

@@ -69,20 +69,49 @@
 constexpr unsigned char SOCKS5_METHOD_USERPASS = 2;
 constexpr unsigned char SOCKS5_NO_METHOD = 255;
 
-// High byte first, as the protocols require: port 1080 becomes 0x04 0x38. Returns the bytes
-// written, so callers can add it to their offset.
-size_t putPort(unsigned char* buf, int port) {
-    buf[0] = static_cast<unsigned char>(port >> 8);
-    buf[1] = static_cast<unsigned char>(port);
-    return 2;
-}
-
-// Copies exactly len bytes without checking room. SOCKS4 callers count the terminator in len;
-// SOCKS5 callers leave it out because a length byte goes before the text.
-size_t putText(unsigned char* buf, const char* text, size_t len) {
-    memcpy(buf, text, len);
-    return len;
-}
+// A request under construction. It keeps its own length; a part that does not fit is left out and
+// makes fits() false for good, so callers ask once, after the last part.
+template <size_t Size>
+class RequestBuffer {
+public:
+    void putByte(int value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        putBytes(&byte, 1);
+    }
+    // High byte first, as the protocols require: port 1080 becomes 0x04 0x38.
+    void putPort(int port) {
+        putByte(port >> 8);
+        putByte(port);
+    }
+    // s_addr is already in network byte order and is copied as it is.
+    void putAddress(in_addr addr) { putBytes(&addr.s_addr, 4); }
+    // SOCKS4 marks the end of its texts with a NUL.
+    void putTerminated(const char* text) { putBytes(text, strlen(text) + 1); }
+    // SOCKS5 puts the length of a text before it in a single byte, so a longer text never fits.
+    void putCounted(const char* text) {
+        const size_t count = strlen(text);
+        fits_ = fits_ && count <= SOCKS5_FIELD_MAX;
+        putByte(static_cast<int>(count));
+        putBytes(text, count);
+    }
+    bool fits() const { return fits_; }
+    int send(proxy_t* proxy, proxy_deadline_t deadline) const {
+        return atomic_out(proxy, buf_, len_, deadline);
+    }
+    void wipe() { explicit_bzero(buf_, sizeof buf_); }
+
+private:
+    void putBytes(const void* bytes, size_t count) {
+        fits_ = fits_ && count <= Size - len_;
+        if (!fits_) return;
+        memcpy(buf_ + len_, bytes, count);
+        len_ += count;
+    }
+
+    unsigned char buf_[Size];
+    size_t len_ = 0;
+    bool fits_ = true;
+};
 
 // A missing text passes, because a proxy that asks for no authentication needs neither user nor
 // password.
@@ -90,8 +119,8 @@
     return text != nullptr && strlen(text) > max;
 }
 
-// Relies on begin_socks5_relay having limited both credentials to 255 bytes; otherwise the length
-// bytes would be cut off and buf could overflow.
+// begin_socks5_relay has limited both credentials to 255 bytes before anything was sent, so the
+// packet always fits.
 int socks5_do_auth_userpass(proxy_t* proxy, proxy_deadline_t deadline) {
     if (proxy->relay_user == nullptr) {
         error("Cannot determine user name.\n");
@@ -103,26 +132,21 @@
         return PROXY_UNKNOWN_PASSWORD;
     }
     debug("Make authentication packet\n");
-    unsigned char buf[USERPASS_SIZE];
-    const size_t userLen = strlen(proxy->relay_user);
-    const size_t passLen = strlen(proxy->relay_passwd);
-    size_t len = 0;
+    RequestBuffer<USERPASS_SIZE> request;
     // Version of the user-name/password exchange, which is numbered apart from SOCKS itself. User
     // "bob" with password "pw" gives 1, 3, "bob", 2, "pw": 8 bytes.
-    buf[len++] = 1;
-    buf[len++] = static_cast<unsigned char>(userLen);
-    len += putText(buf + len, proxy->relay_user, userLen);
-    buf[len++] = static_cast<unsigned char>(passLen);
-    len += putText(buf + len, proxy->relay_passwd, passLen);
+    request.putByte(1);
+    request.putCounted(proxy->relay_user);
+    request.putCounted(proxy->relay_passwd);
     debug("Send it and get answer\n");
-    int rc = atomic_out(proxy, buf, len, deadline);
-    // The credentials are wiped whether or not the send worked, and before the same buffer takes
-    // the reply.
-    explicit_bzero(buf, sizeof buf);
-    if (rc == PROXY_OK) rc = atomic_in(proxy, buf, 2, deadline);
+    int rc = request.send(proxy, deadline);
+    // The credentials are wiped whether or not the send worked.
+    request.wipe();
+    unsigned char reply[2];
+    if (rc == PROXY_OK) rc = atomic_in(proxy, reply, sizeof reply, deadline);
     if (rc != PROXY_OK) return rc;
     // The second byte is the status, and zero alone means accepted.
-    return buf[1] == 0 ? PROXY_OK : PROXY_AUTH_FAILED;
+    return reply[1] == 0 ? PROXY_OK : PROXY_AUTH_FAILED;
 }
 
 // Offers both methods even if no credentials are configured; their absence matters only once the
@@ -186,32 +210,28 @@
         return PROXY_UNKNOWN_USER;
     }
     const bool sendName = addr.s_addr == 0;
-    // Both lengths include the terminating NUL, which is how SOCKS4 marks the end of its texts.
-    const size_t userLen = strlen(proxy->relay_user) + 1;
-    const size_t hostLen = sendName ? strlen(host) + 1 : 0;
-    unsigned char buf[SOCKS4_REQUEST_SIZE];
-    if (userLen + hostLen > sizeof buf - 8) {
-        error("SOCKS4 request does not fit in %d bytes.\n", static_cast<int>(sizeof buf));
-        return PROXY_CANNOT_RELAY;
-    }
-    size_t len = 0;
-    buf[len++] = 4;
-    buf[len++] = 1;
-    len += putPort(buf + len, port);
-    const unsigned char nameMarker[4] = {0, 0, 0, 1};
-    // s_addr is already in network byte order and is copied as it is.
-    memcpy(buf + len, sendName ? nameMarker : reinterpret_cast<unsigned char*>(&addr.s_addr), 4);
-    len += 4;
-    len += putText(buf + len, proxy->relay_user, userLen);
-    if (sendName) len += putText(buf + len, host, hostLen);
+    RequestBuffer<SOCKS4_REQUEST_SIZE> request;
+    // Version 4 and command 1 (connect).
+    request.putByte(4);
+    request.putByte(1);
+    request.putPort(port);
+    // The address 0.0.0.1 tells the proxy that a host name follows the user name.
+    request.putAddress(sendName ? in_addr{htonl(1)} : addr);
+    request.putTerminated(proxy->relay_user);
+    if (sendName) request.putTerminated(host);
+    if (!request.fits()) {
+        error("SOCKS4 request does not fit in %d bytes.\n", static_cast<int>(SOCKS4_REQUEST_SIZE));
+        return PROXY_CANNOT_RELAY;
+    }
 
     const proxy_deadline_t deadline = proxy_exchange_deadline();
-    if (const int rc = atomic_out(proxy, buf, len, deadline)) return rc;
+    if (const int rc = request.send(proxy, deadline)) return rc;
     // A SOCKS4 reply has a fixed 8 bytes, and reading all of them leaves the stream at the start
-    // of the tunnelled data. The request is no longer needed, so its buffer is reused.
-    if (const int rc = atomic_in(proxy, buf, 8, deadline)) return rc;
-    if (buf[1] != SOCKS4_GRANTED) {
-        error("Got error response: %d: '%s'.\n", buf[1], lookup(buf[1], socks4_rep_names));
+    // of the tunnelled data.
+    unsigned char reply[8];
+    if (const int rc = atomic_in(proxy, reply, sizeof reply, deadline)) return rc;
+    if (reply[1] != SOCKS4_GRANTED) {
+        error("Got error response: %d: '%s'.\n", reply[1], lookup(reply[1], socks4_rep_names));
         return PROXY_CANNOT_RELAY;
     }
     return PROXY_OK;
@@ -220,7 +240,23 @@
 int begin_socks5_relay(proxy_t* proxy, const char* host, int port, in_addr addr) {
     debug("begin_socks5_relay(%s:%d)\n", host, port);
     const bool sendName = addr.s_addr == 0;
-    if (sendName && strlen(host) > SOCKS5_FIELD_MAX) {
+    // Built before the exchange starts, so that a name too long for it is refused with nothing sent.
+    RequestBuffer<SOCKS5_MESSAGE_SIZE> request;
+    // Version 5, command 1 (connect) and a reserved zero byte.
+    request.putByte(5);
+    request.putByte(1);
+    request.putByte(0);
+    // Address type 3 is a name with a length byte, type 1 a plain IPv4 address. With "example.org"
+    // the request takes 4 + 1 + 11 + 2 = 18 bytes.
+    if (sendName) {
+        request.putByte(3);
+        request.putCounted(host);
+    } else {
+        request.putByte(1);
+        request.putAddress(addr);
+    }
+    request.putPort(port);
+    if (!request.fits()) {
         error("Host name too long for SOCKS5.\n");
         return PROXY_CANNOT_RELAY;
     }
@@ -236,26 +272,7 @@
     const proxy_deadline_t deadline = proxy_exchange_deadline();
     if (const int rc = socks5_choose_method(proxy, deadline)) return rc;
 
-    unsigned char buf[SOCKS5_MESSAGE_SIZE];
-    size_t len = 0;
-    // Version 5, command 1 (connect) and a reserved zero byte.
-    buf[len++] = 5;
-    buf[len++] = 1;
-    buf[len++] = 0;
-    // Address type 3 is a name with a length byte, type 1 a plain IPv4 address. With "example.org"
-    // the request takes 4 + 1 + 11 + 2 = 18 bytes.
-    if (sendName) {
-        const size_t hostLen = strlen(host);
-        buf[len++] = 3;
-        buf[len++] = static_cast<unsigned char>(hostLen);
-        len += putText(buf + len, host, hostLen);
-    } else {
-        buf[len++] = 1;
-        memcpy(buf + len, &addr.s_addr, 4);
-        len += 4;
-    }
-    len += putPort(buf + len, port);
-    if (const int rc = atomic_out(proxy, buf, len, deadline)) return rc;
+    if (const int rc = request.send(proxy, deadline)) return rc;
 
     unsigned char reply[SOCKS5_MESSAGE_SIZE];
     // Just the fixed part is read here, since its fourth byte decides how much follows.
